A negative number pasted into a custom number field from a word processor or a web page often carries the typographic minus sign, U+2212, instead of the ASCII hyphen. Today such a text is refused, although it looks like a correct negative number to the person entering it. Please accept U+2212, encoded as UTF-8, as a minus wherever a sign is already allowed: before the digits, before inf, infinity and nan, and in the exponent. The result should equal what the same text gives with an ASCII '-'. Texts without U+2212 should read, or be refused, exactly as they do now.

read_decimal_number decides on a sign by looking at a single char. It sets negative when text.front() is '-', and it drops one character when the front is '+' or '-'. The exponent part of is_decimal makes the same kind of test, comparing text[at] with '+' and '-' before it counts digits. Both places therefore know two one-byte signs and no others.

U+2212 is three bytes in UTF-8: E2, 88 and 92. For "−12.5" the front char is the byte E2, so negative stays false and nothing is taken off. The scan then meets a byte that is neither a digit nor a point, and the text yields no number. The exponent fails in a similar way. In "1e−3" the position after the 'e' holds E2, count_digits returns 0, and the rule that an exponent mark needs digits after it refuses the text. The custom field code takes its number from this function, so a pasted value that looks right on screen is turned away.

The declared contract speaks of an optional sign before the number and another in the exponent, without limiting which characters count as one. Accepting U+2212 in those two positions fits that wording, and the signature can stay as it is. Other look-alikes are a different matter. An en dash, for instance, is commonly used between the ends of a range, so reading it as a minus would be a guess. I keep to the one code point whose meaning is a minus sign.

Because the number and its exponent should follow the same rule, I want one function to answer the question for both. sign_at takes the text and a position, and returns the length in bytes of the sign there together with whether it is negative. A length of 0 means that no sign is present, so a caller can add the length to its position or pass it to remove_prefix without a separate check. It also accepts a position equal to text.size(), which matters for "1e": after the 'e' the position is already at the end, the length is 0, no digits follow, and the text is still refused.

Accepting the sign in the scan is not enough for the exponent. The leading sign never reaches strtod_l, but the exponent's sign does. Given "1e−3" unchanged, strtod_l would stop after the "1" and return 1, and since the end pointer passed to it is nullptr, nothing would notice the ignored tail. That would be worse than today's refusal, because a wrong value would be taken silently. The U+2212 therefore has to become '-' before the call.

I put that replacement in parse_c_locale, next to the call that needs it. The function now takes its string by value, so it can alter its own copy. A single find is sufficient: the leading sign is already off, and the scan lets a sign through only directly after the exponent mark, so an accepted text holds at most one U+2212. The alternative of replacing every U+2212 in the input at the start would also work, but it would copy each text, including those that are then refused, and it would hide the sign rule outside the scan that is meant to define the accepted form.

With the new lines, "−12.5" gives a sign of length 3 that is negative. The remaining "12.5" is parsed as before, and the result is -12.5. "1e−3" is six bytes long: the exponent sign moves the position from 2 to 5, one digit follows, and the scan ends at 6. parse_c_locale turns the text into "1e-3", which reads as 0.001. "−inf" gives negative infinity, because the words are compared after the sign has been taken off.

The strictness about repeated signs holds. Only one sign is removed from the front, so "+−5" and "−−5" both still begin with a sign when they reach the scan, and they fail just as "+-5" does. A truncated sequence such as the bytes E2 88 followed by a digit does not match the three-byte constant and is refused too. For '+' and '-' the new function gives length 1 and the same negative flag as before, so texts using them take the same path with the same result.

Tests should pin down U+2212 before a plain number, before inf, infinity and nan, and in the exponent, including a text with it in both positions such as "−2e−2", which is -0.02. They should also check that "+−5", "−−5", "1e−", "1−5" and a lone "−" are refused. The function assumes its text is UTF-8, which is probably what the field input supplies, but that is worth confirming where the text enters the program.

@@ -2,7 +2,9 @@
  * Turns a whole text into a double in two steps. A hand-written scan first accepts or refuses the
  * form, and only an accepted text reaches strtod_l, so the extras that function would take
  * (leading white space, hexadecimal digits, a tail it ignores) never get through. The sign comes
- * off before either step and is put back on the result.
+ * off before either step and is put back on the result. Where a sign may stand, the typographic
+ * minus U+2212 is taken as well as '-'. strtod_l does not know that character, so one in the
+ * exponent is turned into '-' before the call.
  */
 #include "ledger/decimal_text.hpp"
 
@@ -16,7 +18,28 @@
 namespace zo::ledger {
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8, which word processors and web pages put before a negative number.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+struct Sign {
+  std::size_t length;  // In bytes; 0 when there is no sign.
+  bool negative;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the one sign that may stand at `from`: '+', '-' or U+2212. Like count_digits it may be
+// given the end of the text, where there is no sign.
+Sign sign_at(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return {0, false};
+  if (text[from] == '+') return {1, false};
+  if (text[from] == '-') return {1, true};
+  // All three bytes must be there: a cut-off sequence is no sign, and the scan refuses it.
+  if (text.substr(from, typographic_minus.size()) == typographic_minus) {
+    return {typographic_minus.size(), true};
+  }
+  return {0, false};
+}
 
 // Gives 0 when `from` is at the end of the text, so the place after a closing point may be passed:
 // "5." has whole 1 and fraction 0.
@@ -49,7 +72,8 @@
   if (whole + fraction == 0) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    // The exponent takes the same signs as the number itself.
+    at += sign_at(text, at).length;
     const std::size_t exponent = count_digits(text, at);
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
     if (exponent == 0) return false;
@@ -59,7 +83,11 @@
 }
 
 // strtod in the "C" locale, whatever locale the process runs in: the point is always '.'.
-double parse_c_locale(const std::string& text) {
+// Takes a text that is_decimal accepted, so a U+2212 in it can only be the sign of the exponent,
+// and there is one at most. Left as it is, it would end the number early: "1e\u22123" would give 1.
+double parse_c_locale(std::string text) {
+  const std::size_t minus = text.find(typographic_minus);
+  if (minus != std::string::npos) text.replace(minus, typographic_minus.size(), "-");
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
@@ -67,9 +95,10 @@
 }  // namespace
 
 std::optional<double> read_decimal_number(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
+  const Sign sign = sign_at(text, 0);
+  const bool negative = sign.negative;
   // One sign at most is removed, so "+-5" still starts with a sign and fails the scan.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  text.remove_prefix(sign.length);
   double magnitude = 0;
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
     magnitude = std::numeric_limits<double>::infinity();
